Selecting layers with a rectangle ignores grouping and automatic mask selection, so a layer can end up selected without its mask or the rest of its group. With multi-select on, both should come along, even if hidden or outside the rectangle, so later operations treat them as one.

LayersSelectRange decides each layer on its own: a layer is selected when it is visible, passes the selectable test and its client box meets the rectangle. GroupIndex and loAutoSelectMask play no part. A gradient mask is a hidden layer, so the Visible() test rejects it, and the loop even deselects a mask that was selected before. A single pick behaves differently, because SetLayersCurrentEx selects the group and the mask of the layer that it selects. The mouse code calls LayersSelectRange with the dragged rectangle, so the two ways of selecting give different results.

Calling LayersSelectByGroupIndex and LayersSelectMaskOfLayer inside the loop looks simpler, but the loop would reach a hidden mask one step later and deselect it again. Calling them after the loop would first report ielDeselected and then ielSelected for a layer whose state should not change. I therefore record the choice for the whole stack first, extend it, and only then compare it with Selected() and notify. Each layer gets at most one notification from that comparison.

Take a background at 0, image A at 1, its hidden mask at 2, and images B and C at 3 and 4 in group 7, with a rectangle that meets only A and B. Today layers 1 and 3 are selected. With multi-select and loAutoSelectMask on, layers 1, 2, 3 and 4 are selected. If the current layer falls out of the selection, its replacement is still B at 3, because highest counts only the layers that the rectangle meets. Neither a hidden mask nor a distant group member should become current this way.

Group 0 means no group and must pull in nothing. Masks are added after groups, so the mask of a group member comes too. Without loAllowMultiSelect the choice stays with the rectangle alone. Since a notification handler could probably change the stack, the last loop checks both the recorded size and LayersCount(). A test should pin down the example above, including one ielSelected for layer 2 and no ielDeselected when that mask is already selected.

@@ -800,6 +800,7 @@
   const TRect r{std::min(ScrRect.Left, ScrRect.Right), std::min(ScrRect.Top, ScrRect.Bottom),
                 std::max(ScrRect.Left, ScrRect.Right), std::max(ScrRect.Top, ScrRect.Bottom)};
   if (r.Width() < 20 && r.Height() < 20) return;
+  std::vector<bool> chosen(fStack.Layers.size(), false);
   int32_t highest = -1;
   for (int32_t i = 0; i < LayersCount(); ++i) {
     TIELayer* l = fStack.Layers[size_t(i)].get();
@@ -808,14 +809,32 @@
     const TRect& b = l->fClientAreaBox;
     const bool meets = b.Left < r.Right && r.Left < b.Right && b.Top < r.Bottom && r.Top < b.Bottom;
     const bool select = (l->Selectable() || !fStack.SelectConstrains) && l->Visible() && meets;
+    chosen[size_t(i)] = select;
+    if (select) highest = i;
+  }
+  // As with a single pick, the groups of the layers met come along, and then the masks, even when
+  // they are hidden or lie elsewhere. highest leaves them out, so they don't become current.
+  if (fStack.Options.Contains(loAllowMultiSelect)) {
+    for (int32_t i = 0; i < LayersCount(); ++i) {
+      const int32_t group = fStack.Layers[size_t(i)]->GroupIndex();
+      if (group == 0 || !chosen[size_t(i)]) continue;
+      for (int32_t j = 0; j < LayersCount(); ++j)
+        if (fStack.Layers[size_t(j)]->GroupIndex() == group) chosen[size_t(j)] = true;
+    }
+    for (int32_t i = LayersCount() - 1; i > 0 && fStack.Options.Contains(loAutoSelectMask); --i)
+      if (chosen[size_t(i - 1)] && fStack.Layers[size_t(i)]->IsMask()) chosen[size_t(i)] = true;
+  }
+  // Both bounds are tested, because a handler may change the stack.
+  for (int32_t i = 0; i < int32_t(chosen.size()) && i < LayersCount(); ++i) {
+    TIELayer* l = fStack.Layers[size_t(i)].get();
+    const bool select = chosen[size_t(i)];
     if (select != l->Selected()) {
       l->fSelected = select;
       DoLayerNotify(i, select ? ielSelected : ielDeselected);
     }
-    if (select) highest = i;
-  }
-  // If the current layer fell out of the selection, the topmost selected one replaces it. The
-  // others must stay selected, so no deselection is asked for.
+  }
+  // If the current layer fell out of the selection, the topmost one that ScrRect meets replaces
+  // it. The others must stay selected, so no deselection is asked for.
   if (highest >= 0 && CurrentLayer() && !CurrentLayer()->Selected()) {
     SetLayersCurrentEx(highest, true, false, false);
     DoLayerNotify(fStack.Current, ielSelected);
